PrintTextLines loses text. A line wider than the printable area runs past the right edge of the page, and whatever lies beyond the edge is missing from the printout, although the call still reports success. Someone who prints a calculator tape with a long entry cannot tell that part of it is gone.

A line that is too wide should continue on further rows. It should break at a blank where it has one and within a word otherwise, without splitting a character. Continuation rows should be indented so that they do not look like new lines. Lines that fit must print as they do now.

PrintTextLines draws every entry of Lines with a single drawText call at x = 0 and then moves y down by M.lineSpacing(). The only limit it checks is the vertical one: when y + M.height() exceeds Job.PageHeight(), it starts a new page. Nothing in the loop looks at the width of the page, and drawText with a point neither wraps nor shortens its text.

So a line wider than the printable area is drawn straight across the right edge. The glyphs beyond the edge do not appear on the page, yet the function goes on to EndDoc and returns its result. An over-wide line is no error for the device, so the caller gets success for a printout with part of its text missing. The calculator tape is printed through this function, and there a lost tail may well be the digits somebody wanted on paper.

A concrete case helps. Suppose the page holds 90 characters of this font, and a line consists of 100 digits without a blank. Today all 100 digits go into one drawText call at x = 0, and the last 10 lie outside the page. With the new code, TextRows returns two rows: the first 90 digits at x = 0, and the remaining 10 at the continuation indent.

Now take a line of 100 characters on the same page, whose last blank within the first 90 characters is at index 85, with a word crossing the edge. Today that word is cut in the middle. With the new code, FittingEnd gives 90, RowEnd walks back to the blank and returns 85, and SkipBlanks starts the next row at index 86. The second row therefore holds the last 14 characters, and the word is whole.

Qt offers QTextLayout for this, and it would be shorter. I prefer to measure with the QFontMetrics that the function already builds for the printer, because the rows are still drawn by the same drawText call as before. QTextLayout brings its own line geometry and its own tab stops, so I would have to make two models of the same row agree. Calling the drawText overload that wraps inside a rectangle is no better, since the loop has to know each row to decide where a page ends.

Shrinking the font until the longest line fits is another option, but one long entry would then make the whole printout small, and a very long one would make it unreadable. Refusing to print is worse still. Continuing the text on the next row keeps the size and loses nothing.

Lines that fit have to come out as they do today. TextRows therefore measures the whole line first and, if it is no wider than the page, returns it unchanged as one row at x = 0. An empty line has an advance of 0, takes the same path and still uses up one row, so blank lines keep their place.

Continuation rows need a visible mark, because on a list of entries a wrapped tail at the left edge reads like an entry of its own. I indent them by the width of four blanks, and I cap that at a quarter of the page width so that a very narrow page keeps most of its room for text. The indent is subtracted from the width that those rows are measured against; otherwise the second row could overrun the edge by as much as the indent.

The choice of break needs some care with blanks. Blanks that open a line are usually alignment, so RowEnd does not break inside them unless they fill the row by themselves: short of that, an indented word longer than the row is split after its last fitting character, rather than pushed down below a row of blanks. Blanks at a break are dropped, so the next row starts with text, and trailing blanks that run past the edge do not produce an empty row. Only the ordinary space and the tab count as blanks. A no-break space, which may group the digits of a number, is not a place to break.

When a word has to be split, the split must not fall inside a character. A QString index counts UTF-16 units, so a cut at an arbitrary index could separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode moves the cut back to a proper boundary. It needs only the two units after the cut to judge it, which is why it gets a short piece of the line and not all of it.

The loop in TextRows must always end, whatever the page size. If not even one character fits, FittingEnd still takes the first one, so Start grows in every round. That row overruns the page, but such a page cannot show the text anyway, and an endless loop would be far worse.

Cost matters as well, since nothing in this function limits the length of a line. Measuring the full remainder for each row would make the work grow with the square of the length. FittingEnd instead doubles the length of the piece it tries until the piece is too wide, and then halves the interval. In the example with 100 digits it tries 1, 2, 4 and so on up to 64, all of which fit, then caps the upper end at 101 and narrows down to 90. Each row costs a few measurements of about its own size.

The page check moves inside the loop over rows, with its condition unchanged. A wrapped line near the bottom can then continue on the next page, and a line longer than a whole page works too. The unused result of Job.NewPage() stays as it is, and EndDoc remains the place that judges the printout. The visible consequence for callers is that a text with over-wide lines takes more rows and possibly more pages than before.

A test should print to a PDF file and compare page counts: a list of short lines that just fills a page stays at one page, and the same list with one over-wide line goes to two. It is also worth printing a long run of characters outside the basic plane, a line of blanks wider than the page and a line with a long indented word, and checking that each call returns true. The exact break position depends on the font installed, so a test should not fix a column number.

@@ -11,10 +11,16 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // A printout larger than this is not read back to be put in place.
 constexpr qint64 MaxPdfSize = 1024LL * 1024 * 1024;
+// The blanks before each further row of a text line too wide for the page, so that the row is
+// not taken for a line of its own.
+constexpr qsizetype ContinuationIndent = 4;
 
 // The file set by SetPrinterPdfOutput: jobs write it without asking. Any other PDF output asks
 // for the file at every job, offering the last one chosen.
@@ -46,6 +52,83 @@
   New->setCollateCopies(Old->collateCopies());
   New->setColorMode(Old->colorMode());
   Old = std::move(New);
+}
+
+// One printed row of a text line: where it begins on the page, and its text.
+struct TTextRow {
+  int x = 0;
+  QString Text;
+};
+
+// The blanks a row may end at. A no-break space is none of them: it holds a number together.
+bool IsBlank(QChar C) { return C == QLatin1Char(' ') || C == QLatin1Char('\t'); }
+
+qsizetype SkipBlanks(const QString& Line, qsizetype From) {
+  while (From < Line.size() && IsBlank(Line.at(From))) ++From;
+  return From;
+}
+
+// Where the longest piece of Line that begins at Start and is no wider than Width ends. A
+// character of several code units is not split, and one is always taken, however narrow the page,
+// so that every row brings the line nearer to its end.
+qsizetype FittingEnd(const QString& Line, qsizetype Start, int Width, const QFontMetrics& M) {
+  const qsizetype Rest = Line.size() - Start;
+  const auto InWidth = [&](qsizetype Count) {
+    return M.horizontalAdvance(Line.mid(Start, Count)) <= Width;
+  };
+  // Ever longer pieces are tried first, so that a very long line is not measured to its end for
+  // each of its rows.
+  qsizetype Fits = 0;
+  qsizetype TooLong = 1;
+  while (TooLong <= Rest && InWidth(TooLong)) {
+    Fits = TooLong;
+    TooLong *= 2;
+  }
+  TooLong = std::min(TooLong, Rest + 1);
+  while (TooLong - Fits > 1) {
+    const qsizetype Middle = Fits + (TooLong - Fits) / 2;
+    if (InWidth(Middle))
+      Fits = Middle;
+    else
+      TooLong = Middle;
+  }
+  if (Fits == Rest) return Line.size();
+  // The two code units after the piece tell whether a character ends there.
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Line.mid(Start, Fits + 2));
+  Finder.setPosition(Fits);
+  if (Fits > 0 && (Finder.isAtBoundary() || Finder.toPreviousBoundary() > 0))
+    return Start + Finder.position();
+  Finder.toStart();
+  return Start + Finder.toNextBoundary();
+}
+
+// Where the row that begins at Start ends: at the last blank that lets it fit, or within a word
+// too long for a row. The blanks that open the row are no place to end it.
+qsizetype RowEnd(const QString& Line, qsizetype Start, int Width, const QFontMetrics& M) {
+  const qsizetype End = FittingEnd(Line, Start, Width, M);
+  if (End == Line.size() || IsBlank(Line.at(End))) return End;
+  const qsizetype Word = SkipBlanks(Line, Start);
+  for (qsizetype i = End - 1; i > Word; --i)
+    if (IsBlank(Line.at(i))) return i;
+  return End;
+}
+
+// The rows a text line takes on a page of this width: the line itself when it fits, else its
+// pieces, all but the first indented. The blanks at a break are left out.
+QList<TTextRow> TextRows(const QString& Line, int Width, const QFontMetrics& M) {
+  if (M.horizontalAdvance(Line) <= Width) return {TTextRow{0, Line}};
+  const int Indent = std::min(
+      M.horizontalAdvance(QString(ContinuationIndent, QLatin1Char(' '))), Width / 4);
+  QList<TTextRow> Rows;
+  int x = 0;
+  qsizetype Start = 0;
+  while (Start < Line.size()) {
+    const qsizetype End = RowEnd(Line, Start, Width - x, M);
+    Rows.append(TTextRow{x, Line.mid(Start, End - Start)});
+    Start = SkipBlanks(Line, End);
+    x = Indent;
+  }
+  return Rows;
 }
 }  // namespace
 
@@ -190,14 +273,19 @@
   F.setPointSize(10);
   P.setFont(F);
   QFontMetrics M(F, &Printer());
+  const int Width = Job.PageWidth();
   int y = 0;
   for (const QString& Line : Lines) {
-    if (y > 0 && y + M.height() > Job.PageHeight()) {
-      Job.NewPage();
-      y = 0;
+    // A line too wide for the page goes on in further rows, over the page's end if need be.
+    const QList<TTextRow> Rows = TextRows(Line, Width, M);
+    for (const TTextRow& Row : Rows) {
+      if (y > 0 && y + M.height() > Job.PageHeight()) {
+        Job.NewPage();
+        y = 0;
+      }
+      P.drawText(Row.x, y + M.ascent(), Row.Text);
+      y += M.lineSpacing();
     }
-    P.drawText(0, y + M.ascent(), Line);
-    y += M.lineSpacing();
   }
   return Job.EndDoc(Error);
 }
